Clicks on an ellipse or a turned text do not match what is on the canvas. On an ellipse the given tolerance is not a distance: a near miss beside a round ellipse is refused, while a point well past the tip of a long one is accepted. A text with a non-zero Rotation is still hit to the right of its anchor, as if it lay flat, and its bounds ignore the turn too. An ellipse should be hit within the tolerance of its outline in world units, and a turned text's hit area and bounds should follow its Rotation. Upright texts and flat ellipses should behave as they do now.

HitTest is meant to answer whether a world point lies within `tolerance` world units of the shape, and the canvas model calls it on visible shapes with a tolerance in world units. The ellipse and the turned text do not keep that meaning. TSEllipse::HitTest compares a dimensionless number with the tolerance, and TSText::HitTest tests a box that knows nothing of the text's Rotation. In both cases the user clicks on what is drawn and gets an answer about something else.

The ellipse code normalises the point to u and v and accepts it when u * u + v * v - 1.0 is, in absolute value, at most tolerance / std::min(a, b). Near the outline that expression grows about twice as fast as the relative distance, so on a nearly round ellipse the accepted band is roughly half as wide as asked. Along the long axis the error runs the other way, because the deviation is relative to the long half-axis while the limit is relative to the short one.

Two inputs show both errors. With corners (-10, -5) and (10, 5) and a tolerance of 1, the point (0, 5.9) is 0.9 from the outline, but v squared is 1.3924, so 0.3924 is compared with 0.2 and the click is refused. With corners (-100, -5) and (100, 5) and the same tolerance, the point (108, 0) is 8 units past the tip, yet u squared minus 1 is 0.1664, which is under 0.2, so it is accepted. Measured as a distance, the first becomes a hit and the second a miss.

I could rescale the limit, for instance by dividing the expression by the length of its gradient. That is a first-order estimate: it is good close to the outline, poor when the tolerance is large compared with the short half-axis, and undefined at the centre, where the gradient vanishes. TSLine::HitTest already compares a true distance with the tolerance, so I prefer the same form here, with a distanceToEllipse helper in the unnamed namespace.

The nearest point of an ellipse has no convenient closed formula, but by symmetry one quadrant is enough, and there it comes down to one positive root s. The nearest point is (a * a * x / (s + c), b * b * y / s), where a is the longer half-axis and c is a squared minus b squared. The condition that this point lies on the ellipse decreases steadily in s and changes sign between b * y and hypot(a * x, b * y). Bisection between those two values therefore cannot run away as a Newton step might. I write the unknown as s, not as an offset from minus b squared, so that a tiny y does not lose its digits in a subtraction.

The bisection stops when no double lies strictly between the two ends. I phrase the loop condition as low < s && s < high so that a NaN coordinate ends the loop at once and the final comparison gives false. A hit test that answers a mouse click can probably afford the few dozen cheap steps this usually takes.

Points on the axes need their own branches. On the short axis, which includes the centre, the nearest point is the end of that axis, so the distance is |y - b|. On the long axis it is the tip when a * x is at least c; closer to the centre the nearest point lies off the axis. For half-axes 10 and 5, the point (5, 0) has its nearest point near (6.67, 3.73), about 4.08 away, and not at the tip 5 units away. These branches also avoid dividing by zero.

An ellipse with a zero half-axis currently returns false before any division. I keep that guard: the helper needs positive half-axes, and making flat ellipses clickable would be a separate decision. The existing expectation that an ellipse is not hit at (0, 0) with tolerance 1 should still hold, because a centre point that fails today has a short half-axis above 1, and its new distance is exactly that half-axis.

For the text, bounds() returns ten units per character to the right of the anchor and ten above and below, whatever Rotation holds. Take a four-character caption anchored at (100, 50) with Rotation 90. Its bounds are 100 to 140 by 40 to 60, although the letters run upwards. With tolerance 1, a click at (100, 80) on the letters is refused, and a click at (130, 50) on empty ground is accepted.

Simply enlarging bounds() to enclose the turned box would not be enough for HitTest. At 45 degrees the enclosing box of a long caption is mostly empty, and clicks in its corners would select the text. So HitTest turns the point back about the anchor by -Rotation and tests it against the upright box. In the example, (100, 80) comes back as (130, 50), inside the box, and (130, 50) comes back as (100, 20), well below it.

bounds() still has to change as well, since code that uses MinX to MaxY to place or prefilter a text would otherwise keep looking in the wrong area. It turns the four corners and takes their extremes, which gives 90 to 110 by 50 to 90 in the example, up to rounding. The anchor lies on the left edge of the nominal box, so it is a safe starting value. Both functions need the same upright box, so I put it in uprightTextBox and avoid writing the ten-unit rule twice. With Rotation at 0, HitTest still reads the stored bounds and bounds() returns the same four values, so the known hit at (19, 9) with tolerance 0 is not disturbed by a trigonometric round trip.

Tests should pin the two ellipse points above, a tall ellipse that mirrors one of them, and a point off both axes: with half-axes of 5, the point (6, 8) is 5 from the outline, so tolerance 5.1 hits and 4.9 misses. For the text they should check both clicks at 90 degrees, an empty corner of the bounds at 45 degrees, and the bounds after Rotate, compared with a small margin because the cosine of 90 degrees is not exactly zero.

@@ -5,9 +5,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace selvir {
 namespace {
+
+// The nominal box of a text before its turn: ten world units per character to the right of the anchor,
+// ten above and below it.
+ShapeBox uprightTextBox(const TSText& text) {
+    return {text.X, text.Y - 10.0, text.X + 10.0 * text.Caption.size(), text.Y + 10.0};
+}
+
+// Distance from (x, y) to the outline of the axis-aligned ellipse about the origin with the half-axes
+// a and b, both above 0.
+double distanceToEllipse(double x, double y, double a, double b) {
+    // By symmetry one quadrant is enough, with the longer half-axis along x.
+    x = std::fabs(x);
+    y = std::fabs(y);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    if (x == 0.0) {
+        return std::fabs(y - b);
+    }
+    const double c = (a - b) * (a + b);
+    if (y == 0.0) {
+        if (a * x >= c) {
+            return std::fabs(x - a);
+        }
+        // Between the centre and the tip the nearest point lies off the axis.
+        const double u = a * x / c;
+        return std::hypot(x - a * u, b * std::sqrt(1.0 - u * u));
+    }
+    // The nearest point is (a*a*x / (s + c), b*b*y / s) for the one s > 0 that puts it on the ellipse;
+    // u*u + v*v falls as s grows, so s is found by bisection, down to neighbouring doubles.
+    double low = b * y;
+    double high = std::hypot(a * x, b * y);
+    double s = low + (high - low) / 2.0;
+    while (low < s && s < high) {
+        const double u = a * x / (s + c);
+        const double v = b * y / s;
+        if (u * u + v * v > 1.0) {
+            low = s;
+        } else {
+            high = s;
+        }
+        s = low + (high - low) / 2.0;
+    }
+    return std::hypot(x - a * a * x / (s + c), y - b * b * y / s);
+}
 
 bool insideGrownBox(double x, double y, double minX, double minY, double maxX, double maxY, double t) {
     return x >= minX - t && x <= maxX + t && y >= minY - t && y <= maxY + t;
@@ -77,13 +124,35 @@
     return insideGrownBox(x, y, MinX, MinY, MaxX, MaxY, tolerance);
 }
 
+// A turned text is tested in its own frame: the point is turned back about the anchor.
 bool TSText::HitTest(double x, double y, double tolerance) const {
+    if (Rotation != 0.0) {
+        const Rotation2D turnBack(-Rotation, X, Y);
+        turnBack.apply(x, y);
+        const ShapeBox box = uprightTextBox(*this);
+        return insideGrownBox(x, y, box.minX, box.minY, box.maxX, box.maxY, tolerance);
+    }
     return insideGrownBox(x, y, MinX, MinY, MaxX, MaxY, tolerance);
 }
 
-// A nominal box: ten world units per character to the right, ten above and below the anchor.
+// The box around the nominal text box after its turn about the anchor.
 ShapeBox TSText::bounds() const {
-    return {X, Y - 10.0, X + 10.0 * Caption.size(), Y + 10.0};
+    const ShapeBox upright = uprightTextBox(*this);
+    if (Rotation == 0.0) {
+        return upright;
+    }
+    const Rotation2D turn(Rotation, X, Y);
+    const TPointF corners[] = {{upright.minX, upright.minY},
+                               {upright.maxX, upright.minY},
+                               {upright.maxX, upright.maxY},
+                               {upright.minX, upright.maxY}};
+    ShapeBox box{X, Y, X, Y}; // the anchor is on the left edge, so always inside
+    for (TPointF corner : corners) {
+        turn.apply(corner.X, corner.Y);
+        box = {std::min(box.minX, corner.X), std::min(box.minY, corner.Y), std::max(box.maxX, corner.X),
+               std::max(box.maxY, corner.Y)};
+    }
+    return box;
 }
 
 bool TSPoint::HitTest(double x, double y, double tolerance) const {
@@ -102,15 +171,15 @@
     Radius = std::fabs(Radius * (sx + sy) / 2.0);
 }
 
+// Near the outline only, the tolerance being a distance in world units; an ellipse without width or
+// height is not hit.
 bool TSEllipse::HitTest(double x, double y, double tolerance) const {
     const double a = std::fabs(X2 - X1) / 2.0;
     const double b = std::fabs(Y2 - Y1) / 2.0;
     if (a == 0.0 || b == 0.0) {
         return false;
     }
-    const double u = (x - (X1 + X2) / 2.0) / a;
-    const double v = (y - (Y1 + Y2) / 2.0) / b;
-    return std::fabs(u * u + v * v - 1.0) <= tolerance / std::min(a, b);
+    return distanceToEllipse(x - (X1 + X2) / 2.0, y - (Y1 + Y2) / 2.0, a, b) <= tolerance;
 }
 
 } // namespace selvir
